The tray host test has a second pass in which the tray host restarts while the program is stopped. That pass doesn't make sure of its own premise: it sends the stop signal and moves on without knowing that the program has stopped, or that its icons stay away until it runs again. A "restored" line left over from the first pass could also be taken for the second one, and a tray host that fails to start leaves the program stopped. Please make this pass prove what it claims, and let the program run again even when a check fails.

The loop runs two restarts of the tray host, and the second is meant to show what a starved program sees: the tray host is already back when the program looks. In that pass the present code calls `program.Signal(SIGSTOP)`, then `session.StopTrayHost()`, takes a mark in the output, starts the tray host and calls `program.Signal(SIGCONT)`. Nothing between the two signals checks that the program is stopped.

Sending a signal isn't the same as having it take effect. `SIGSTOP` can't be caught or ignored, but the sender may run on before the target's threads have stopped. On a loaded machine, which is the situation this pass imitates, the program could still handle the loss of the tray host before it stops. The pass would then be closer to the ordinary restart than to the case its trace text names, and it would still succeed.

The second gap is the failure path. `ASSERT_TRUE(session.StartTrayHost())` returns from the test body when the tray host doesn't start, and in the second pass that return skips the `SIGCONT`. The `ChildProcess` destructor then has to deal with a stopped program. If it asks politely before it kills, which still has to be checked, a stopped program can't answer and the cleanup stalls on top of the real failure.

The third gap is the mark. `Mark()` is const and returns the length of the output collected so far, so bytes still waiting in the pipe aren't counted. Say 40 characters have been collected and a second "Tarvello restored" line, 18 characters with its newline, is still in the pipe from the first pass. The present mark is 40, and the wait for "Tarvello restored" from offset 40 is satisfied by that old line, whether or not the program shows a balloon after the second restart.

`Output()` is the non-const accessor, so it probably collects what is pending before it returns the text. If I take the size of its result as the mark, the same example gives 58, and only a line written later can satisfy the wait. The mark is still taken before the tray host starts, so a genuine "restored" line can't fall in front of it.

For the stop itself I want a small scope object, `StoppedProgram`. Its constructor sends `SIGSTOP` and polls until the kernel reports the stop, and its destructor sends `SIGCONT`. A plain pair of calls with a wait in between would fix the race but not the early return, because every assertion added between the two signals would be one more way to leave the program stopped. The object lives in a `std::optional` inside the loop body, so the first pass simply leaves it empty, and a failed assertion resumes the program before the `ChildProcess` declared outside the loop is destroyed.

The state comes from `StatusField("State")`, since `ChildProcess` already reads fields of the process's status in `/proc`. For a stopped process the kernel writes `T (stopped)`, while a sleeping one reads `S (sleeping)` and a running one `R (running)`. Searching for a capital `T` works whether the accessor returns the whole value or only its first word, and it doesn't confuse the stop with `t (tracing stop)`. The accessor returns `?` when the field is missing, and that counts as not stopped.

With a program that is still `R (running)` just after the signal, the present lines stop the tray host at once. The new lines look again every 10 ms and go on only when the state is `T (stopped)`. The poll is limited to 60 seconds, the same limit that the other waits in this test use. If the program has died instead, the wait runs to that limit, and the assertion after it prints the state that was found. That is slow, but only on a run that has already failed.

Once the tray host is back, the second pass should also show that the program hasn't docked yet. I wait for a count of 0 rather than reading the count once, because `DockedWindows` answers -1 while there is no tray host to ask, and I'd rather not depend on it being ready the moment `StartTrayHost()` returns. A stopped client can't dock its windows in the new host, so 0 is the only count to expect. I then check that the program is still stopped and reset the optional, which sends `SIGCONT`, and the existing checks for three icons and the "restored" line follow as before.

The last check of the test, after the program has exited, waits for the same count through its own lambda. I give that condition the name `none` beside `three` and use it in both places, so its meaning doesn't change. The includes need `<optional>` and `<thread>` for the new code, and I name `<string>` and `<vector>` as well because this code uses both types directly.

The first pass keeps its course: no signal is sent, the tray host must be gone with a count of -1, and three icons and a "restored" line must follow its return. Only its mark is taken more carefully. The second pass now pins down three more facts: the program is stopped before the tray host goes, it has docked nothing when the tray host is back, and it is still stopped just before it is resumed. None of this asks anything new of the program, because each fact follows from the stop itself.

@@ -6,6 +6,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/e2e/child_process.h"
 #include "tests/e2e/settings_seed.h"
@@ -20,6 +24,29 @@
 #ifdef PACETTA_E2E_DESKTOP
 
 const std::string kProgram = std::string(PACETTA_BIN_DIR) + "/pacetta";
+
+// Holds a program stopped for the lifetime of the object. The constructor waits until the
+// kernel reports the stop (a signal takes effect some time after it is sent); the
+// destructor lets the program run again, so that a failed check never leaves it stopped.
+class StoppedProgram {
+ public:
+  explicit StoppedProgram(ChildProcess& program) : program_(program) {
+    program_.Signal(SIGSTOP);
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!IsStopped() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+  ~StoppedProgram() { program_.Signal(SIGCONT); }
+  StoppedProgram(const StoppedProgram&) = delete;
+  StoppedProgram& operator=(const StoppedProgram&) = delete;
+
+  // The kernel writes "T (stopped)"; no other state has a capital T.
+  bool IsStopped() const { return program_.StatusField("State").find('T') != std::string::npos; }
+
+ private:
+  ChildProcess& program_;
+};
 
 TEST(TrayHost, TheIconsDockAndComeBackWhenTheTrayHostRestarts) {
   XSession session;
@@ -39,6 +66,7 @@
   ASSERT_TRUE(program.Started());
   // A fresh start shows the frequency and load icons, then the main icon.
   const auto three = [](int docked) { return docked == 3; };
+  const auto none = [](int docked) { return docked == 0; };
   EXPECT_TRUE(session.WaitForDocked("pacetta", three)) << program.Errors();
   EXPECT_TRUE(program.WaitForOutput("Tarvello started", 60s));
 
@@ -46,12 +74,22 @@
   // loaded machine sees it: the tray host is already back when it looks.
   for (const bool frozen : {false, true}) {
     SCOPED_TRACE(frozen ? "restarted while the program is stopped" : "restarted");
-    if (frozen) program.Signal(SIGSTOP);
+    std::optional<StoppedProgram> stopped;
+    if (frozen) {
+      stopped.emplace(program);
+      ASSERT_TRUE(stopped->IsStopped()) << "state: " << program.StatusField("State");
+    }
     session.StopTrayHost();
     EXPECT_EQ(session.DockedWindows("pacetta"), -1);
-    const size_t mark = program.Mark();
+    // Output() takes in what is already written, so that only a new balloon counts below.
+    const size_t mark = program.Output().size();
     ASSERT_TRUE(session.StartTrayHost());
-    if (frozen) program.Signal(SIGCONT);
+    if (frozen) {
+      // The tray host is back, and the program has not been able to look yet.
+      EXPECT_TRUE(session.WaitForDocked("pacetta", none));
+      EXPECT_TRUE(stopped->IsStopped()) << "state: " << program.StatusField("State");
+      stopped.reset();
+    }
     EXPECT_TRUE(session.WaitForDocked("pacetta", three));
     EXPECT_TRUE(program.WaitForOutput("Tarvello restored", 60s, mark)) << program.Output();
   }
@@ -59,7 +97,7 @@
   const Finished exit = RunToEnd(kProgram, {"-exit"}, environment);
   EXPECT_EQ(exit.exitCode, 0) << exit.errors;
   EXPECT_EQ(program.WaitForExit(60s), 0) << program.Errors();
-  EXPECT_TRUE(session.WaitForDocked("pacetta", [](int docked) { return docked == 0; }));
+  EXPECT_TRUE(session.WaitForDocked("pacetta", none));
 }
 
 // The scenario unplugs the simulated laptop (the battery's icon docks beside the other
